An editor that is killed while it has nothing unsaved leaves its lock file in the state folder with no recovery copy beside it. Today nothing picks such a lock up, because the search for leftovers looks at copies only, so these files collect for good and make the folder misleading to anyone who inspects it. When damaged copies are claimed, lock files that have no copy and whose recorded process has ended should also be cleared away. Locks of running editors, and locks that still have a copy, must be left alone, and the claimed copies must stay the same.

The walk in claimCopies starts from a directory listing filtered on kPrefix, a wildcard and kSuffix, which means names of the form recovery-*.txt. A lock file is only ever reached through the copy it belongs to, when recoveryLockPath swaps the .txt ending for .lock. A lock whose copy does not exist is therefore never looked at by this walk, whichever filter is passed in.

That state is easy to reach. An editor holds its lock for as long as it runs, but it keeps a copy only while there is unsaved text, and a copy written earlier is removed when the text is edited back to the saved one. If the process is killed at such a moment, the lock file stays and no copy stands beside it. A process that ends in removeRecoveryCopy between QFile::remove and the unlock leaves the same thing behind.

A stray lock does no harm to recovery itself. newRecoveryCopyName puts a random 64-bit token into each name, so a later editor will practically never need the same lock. The cost is clutter that only grows, in a folder the user may open to look for lost text. A lock is also meant to say that an owner is alive, and these files say so about processes that are long gone.

I want the removal to rest on the same test of ownership that claiming uses. Today that test sits inside the loop of claimCopies: it builds a QLockFile, sets the stale time to 0 so that age alone never counts, and calls tryLock(0) so that it does not wait. If I wrote those steps out a second time, the two places could drift apart, and a different stale time in one of them could take a lock from a running editor. So I move the steps into takeLockOfEnded, which returns the held lock or null, and both places call it.

The simpler way would be to delete each .lock file that has no .txt beside it. That is wrong, because a running editor with nothing unsaved looks exactly like that on disk. Removing its lock would let another editor treat its next copy as orphaned while the owner is still working. Going through QLockFile avoids this, since the lock has to be obtained before anything is removed, and unlock then removes the file.

The new function removeStrayLocks lists recovery-*.lock, works out the copy path for each name, and skips the name if that copy exists. Otherwise it tries takeLockOfEnded and, on success, unlocks. It needs the reverse of recoveryLockPath, so I add copyPathOfLock and give the .lock ending a constant, kLockSuffix, which recoveryLockPath uses too. The listing call moves into recoveryNames, which takes the ending as a parameter, so copies and locks are listed with the same prefix and the same directory flags.

I call it from claimDamagedCopies and not from claimCopies. The keeper claims damaged copies, copies of the current file and copies of other files in separate calls, so a sweep inside the shared walk would run once for each of them without any gain. Claiming damaged copies is already the step that tidies the folder, since the keeper sets those copies aside afterwards. The other two claims then keep to exactly the work they do now.

Take a folder that holds recovery-4321-00000000000000ab.lock, written by process 4321, which has since been killed, and no .txt of that name. Under the present lines claimDamagedCopies lists recovery-*.txt, finds nothing, returns an empty vector and leaves the lock file in place. Under the new lines it still returns an empty vector, but first removeStrayLocks derives recovery-4321-00000000000000ab.txt, sees that it does not exist, obtains the lock because its process is gone, and unlocks it, so the folder ends up empty.

Now suppose process 4321 is still running with nothing unsaved. The files on disk are the same, so the check for the copy lets the name through, but tryLock(0) fails at once because the recorded process is alive. takeLockOfEnded returns null and the lock stays. If recovery-4321-00000000000000ab.txt does exist, the name is skipped before any attempt to lock, so the sweep does not briefly hold a lock that another editor may want in order to claim that copy.

There is a small gap between the check for the copy and the attempt to lock. An owner could write its copy in that gap and then die, and the sweep would remove the lock beside a copy that now exists. That is harmless: a copy without a lock file can still be claimed, because tryLock then simply creates the lock. The text is never touched, as the sweep removes nothing except through QLockFile::unlock.

The empty folder path needs its own guard. recoveryFolder returns an empty string when there is no usable state folder, and a QDir built from an empty path means the current directory. claimCopies already returns early in that case, but the sweep runs before it, so removeStrayLocks makes the same check itself. Without it, the sweep could look for lock files wherever the editor was started.

One case stays deliberately conservative. A lock file whose contents name no process, such as an empty one, is probably not judged stale by QLockFile when the stale time is 0, so the sweep leaves it. I prefer that to a rule based on age, because an editor that is just starting may have created its lock file without having written its process id yet. The condition for removal is therefore that the recorded process has ended.

For claimCopies itself, the move changes no result. The filter still runs before the lock is tried, the stale time and the zero wait are the same, a null lock leads to the same continue, and a held lock is moved into the OrphanCopy as before. Callers that pass a folder to claimDamagedCopies get the same vector. The one effect they can notice is that stray locks are gone from the folder afterwards.

A test should pin down three states with the same kind of name. A lock left by a finished process with no copy must be gone after claimDamagedCopies; such a lock can be made by a child process that takes it and is then killed. A lock held by a live QLockFile with no copy must still be there and still be held. A lock left by a finished process next to a whole copy must not be removed by the sweep, and claimOrphanCopiesOfFiles must still return that copy when it belongs to a saved file.

@@ -5,6 +5,9 @@
  * copies newest first. Three filters share that walk: copies of one file, copies of any saved
  * file, and damaged copies. A claimed copy carries its held lock, which is released by setting it
  * aside, removing it, or dropping the OrphanCopy.
+ *
+ * Claiming the damaged copies also tidies the folder: it removes the locks that ended editors left
+ * without a copy, which the walk over the copies never meets.
  */
 #include "recovery/recovery_folder.h"
 
@@ -22,6 +25,7 @@
 namespace {
 const QString kPrefix = QStringLiteral("recovery-");
 const QString kSuffix = QStringLiteral(".txt");
+const QString kLockSuffix = QStringLiteral(".lock");
 }
 
 QString recoveryFolder(bool create)
@@ -42,11 +46,57 @@
 QString recoveryLockPath(const QString& copyPath)
 {
     // Expects a copy name ending in ".txt", which is swapped for ".lock".
-    return copyPath.chopped(kSuffix.size()) + QStringLiteral(".lock");
+    return copyPath.chopped(kSuffix.size()) + kLockSuffix;
 }
 
 namespace {
 enum class Wanted { OfFile, Damaged };
+
+// The names in `folder` that begin as a recovery copy's does and end in `suffix`.
+QStringList recoveryNames(const QString& folder, const QString& suffix)
+{
+    return QDir(folder).entryList({kPrefix + u'*' + suffix}, QDir::Files | QDir::Hidden);
+}
+
+// The reverse of recoveryLockPath: expects a lock name ending in ".lock".
+QString copyPathOfLock(const QString& lockPath)
+{
+    return lockPath.chopped(kLockSuffix.size()) + kSuffix;
+}
+
+// The lock of the copy at `copyPath`, now held by this process; null when its owner still runs
+// or the lock cannot be taken.
+std::unique_ptr<QLockFile> takeLockOfEnded(const QString& copyPath)
+{
+    auto lock = std::make_unique<QLockFile>(recoveryLockPath(copyPath));
+    // Only a lock whose process is gone counts as left behind, however old it is.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the locks in `folder` that have no copy beside them and whose owner has ended. An
+// editor killed while it has nothing unsaved leaves one, and so does one that ends after its
+// copy is removed or renamed but before the lock is released.
+void removeStrayLocks(const QString& folder)
+{
+    // An empty path would make QDir list the current directory.
+    if (folder.isEmpty())
+        return;
+    const QStringList names = recoveryNames(folder, kLockSuffix);
+    for (const QString& name : names) {
+        const QString copyPath = copyPathOfLock(folder + u'/' + name);
+        // A lock with a copy is left to whoever claims that copy.
+        if (QFile::exists(copyPath))
+            continue;
+        // A running editor with nothing unsaved has no copy either, so the missing copy alone
+        // does not make a lock stray: it must also be free to take. Should the owner write a
+        // copy and end just now, that copy can still be claimed without its old lock file.
+        if (const std::unique_ptr<QLockFile> lock = takeLockOfEnded(copyPath))
+            lock->unlock(); // removes the lock file
+    }
+}
 
 // Every copy in `folder` whose owner has ended and that `wanted` takes, locked; `wanted` sees
 // the header (nothing when it does not read) and the copy's size.
@@ -56,7 +106,7 @@
     std::vector<OrphanCopy> orphans;
     if (folder.isEmpty())
         return orphans;
-    const QStringList names = QDir(folder).entryList({kPrefix + u'*' + kSuffix}, QDir::Files | QDir::Hidden);
+    const QStringList names = recoveryNames(folder, kSuffix);
     for (const QString& name : names) {
         const QString copyPath = folder + u'/' + name;
         // A read failure other than a missing file still reaches the filter, with no header, so
@@ -67,11 +117,9 @@
         const std::optional<RecoveryHeader> header = start ? parseRecoveryHeader(*start) : std::nullopt;
         if (!wanted(header, QFileInfo(copyPath).size()))
             continue;
-        auto lock = std::make_unique<QLockFile>(recoveryLockPath(copyPath));
-        // Only a lock whose process is gone counts as left behind, however old it is.
-        lock->setStaleLockTime(0);
         // The lock is not waited for: a copy whose owner still runs is skipped.
-        if (!lock->tryLock(0))
+        std::unique_ptr<QLockFile> lock = takeLockOfEnded(copyPath);
+        if (!lock)
             continue;
         // A copy without a readable header gets an empty header; the lock moves to the caller.
         orphans.push_back({copyPath, header.value_or(RecoveryHeader{}), std::move(lock)});
@@ -102,6 +150,8 @@
 
 std::vector<OrphanCopy> claimDamagedCopies(const QString& folder)
 {
+    // Done here and not in claimCopies, so that the three kinds of claim do not each repeat it.
+    removeStrayLocks(folder);
     return claimCopies(folder, [](const std::optional<RecoveryHeader>& header, qint64 size) {
         // Exactly the copies the whole-copy check rejects, plus those whose header does not read.
         return !header || header->textOffset + header->textLength != size;
@@ -126,6 +176,8 @@
 
 void removeRecoveryCopy(const QString& copyPath, std::unique_ptr<QLockFile> lock)
 {
+    // The copy goes first: should the process end in between, only a stray lock is left, which a
+    // later claimDamagedCopies removes.
     QFile::remove(copyPath);
     if (lock)
         lock->unlock(); // removes the lock file too
